When decodeStream rejects a damaged stream, the error is sometimes misleading. If the stream stops right after the # of a row start or row end, or partway through the trailer, the message claims that a different byte was expected, as though a wrong one had been read. When a wrong byte really is there, the message does not say which. A row that is too wide is reported at the byte after the offending run code. Truncation should be reported as truncation, wrong bytes should be named, and the offset should point at the run code. Which streams are accepted must not change.

The result of a failed decodeStream is a DecodeError with an offset and a message, and its purpose is to tell the reader where the stream is damaged and why. The header check does this well. It separates a stream that ends too early from a byte that is wrong, and for a wrong byte it gives both the expected and the found value. The checks further into the stream are less careful.

The row start, the row end and the trailer each combine two conditions in a single if: the position is past the end of the stream, or the byte there is not the expected one. Both cases return the same text. A reader who sees "expected 0x3C after # (row start) in row 0" cannot tell whether the transfer was cut off or the byte was corrupted. Those two faults lead to different places when looking for the cause, so the distinction matters.

Take a stream of 56 bytes whose last byte, at offset 55, is the # of row 0. The present code fails at offset 56 with "expected 0x3C after # (row start) in row 0", although there is no byte at offset 56. With the new code the offset is still 56, and the message becomes "the stream ends inside the row start #< in row 0". The position was already right, so only the explanation has to change.

The wrong-byte case loses information in a similar way. Suppose a trailer starts at offset 200 and reads 0x40 0x3E 0x0D 0x0D. At present the error is offset 203 with "expected the trailer @> CR LF", which leaves the reader to open a hex dump and work out which of the bytes was meant. The new message is "expected 0x0A (the trailer @> CR LF), found 0x0D", again at offset 203.

The third problem is an offset rather than a text. In readRow the position `at` has already moved past a run code when the width limit is tested, and the failure is reported at `at`. The comment there even says that the offset is that of the following byte. That byte is innocent: it may be a valid next code, or it may not exist at all if the stream stops there. The width mismatch between rows is another matter, because it concerns a whole row rather than one code.

To put numbers on it, let a row begin with its # at offset 100, so that its run codes start at offset 102, and fill it with the two-byte code 0x81 0xFF, which is 256 black dots. After 255 such codes the width is 65280, and the next code would make it 65536, above the limit of 65535. That code starts at offset 612, but the present lines report 614. Saving the position before the code is consumed gives 612, which is where a reader should look.

For the messages I want one function that checks a single byte and knows both ways in which it can fail. The alternative is to split each combined condition in place, but then the same two branches and the same found-byte formatting would be written out at the row start, the row end and the trailer, in addition to the header. It is exactly that kind of separate wording that let these checks drift away from the header. So I add expectByte, which takes the offset, the expected value, the name of the part and a suffix for the row, and which records the fault through fail like the rest of the code.

Using it in checkHeader as well is worthwhile, because the header is the model for the wording. The expected value therefore has to be an int, so that anyByte can still mean that any byte will do as long as one is present. The end of the stream has to be tested before that exemption, otherwise a header cut off at the speed value or the density byte would be reported at the next fixed byte instead of where the stream ends. With an empty suffix, both header messages come out with the same text as today, and the loop still goes byte by byte, so an earlier wrong byte is reported before a later truncation.

For the width I considered moving the test ahead of the branches that advance `at`, but the length is only known once the code has been interpreted. Subtracting the size of the code afterwards would also work, yet it would need to know whether the code was one byte or two. A constant codeStart taken next to the read of code is simpler and correct for both forms. The test still comes before the dots are stored, so a damaged row cannot use more memory than before.

The set of accepted streams is unaffected. Each combined condition fails today if the byte is missing or wrong, and expectByte returns false in precisely those cases. The width comparison itself keeps its operator and its limit. Only the error for a rejected stream changes: the message text at the row markers and the trailer, and the offset for an over-wide row. The callers I know of are the fuzzers, the zarvo-decode tool and the tests, and they branch on the boolean result. Whether any test compares one of the old texts in full, or the old offset of a wide row, still has to be checked.

I keep the recognisable pieces of the old texts where the new form allows it. The row messages still contain the row number and, for a wrong byte, the expected value, and the trailer is still called "the trailer @> CR LF". The row number stays directly after the named part, ahead of the found byte, so the sentence reads naturally.

A test should pin down both failures for each marker. For the row start, the row end and a trailer byte, it should cut the stream just before the byte and expect a message about the stream ending, then replace the byte and expect its value in the message, with the same offset in both cases. For the width, a row that overflows on a two-byte code and one that overflows on a one-byte code should both report the offset of that code. A row of exactly 65535 dots should still decode.

@@ -71,17 +71,29 @@
     return text;
 }
 
+// Checks the byte at `offset` against `expected`, a byte value or anyByte. A stream that ends there
+// gets a message of its own, because no byte was found that could be wrong; this is tested first,
+// so anyByte still needs a byte to be present. `part` names what the byte belongs to, and `where`
+// follows it in the message: it is empty or tells the row.
+bool expectByte(std::span<const uint8_t> stream, std::size_t offset, int expected,
+                const char *part, const std::string &where, DecodeError &error)
+{
+    if (offset >= stream.size())
+        return fail(error, offset, "the stream ends inside " + std::string(part) + where);
+    if (expected != anyByte && stream[offset] != expected)
+        return fail(error, offset,
+                    "expected " + byteText(static_cast<uint8_t>(expected)) + " (" + part + ")" +
+                        where + ", found " + byteText(stream[offset]));
+    return true;
+}
+
 bool checkHeader(std::span<const uint8_t> stream, DecodedStream &decoded, DecodeError &error)
 {
     for (std::size_t i = 0; i < headerSize; ++i) {
         // Tested byte by byte, so a wrong byte is reported before a later truncation, and an empty
         // stream fails at offset 0.
-        if (i >= stream.size())
-            return fail(error, i, "the stream ends inside " + std::string(headerPart(i)));
-        if (expectedHeader[i] != anyByte && stream[i] != expectedHeader[i])
-            return fail(error, i,
-                        "expected " + byteText(static_cast<uint8_t>(expectedHeader[i])) + " (" +
-                            headerPart(i) + "), found " + byteText(stream[i]));
+        if (!expectByte(stream, i, expectedHeader[i], headerPart(i), {}, error))
+            return false;
     }
     // High byte first: 0x03 0x84 is 3 * 256 + 132 = 900.
     decoded.speedValue = static_cast<uint16_t>(stream[4] << 8 | stream[5]);
@@ -95,13 +107,16 @@
 {
     const std::string where = " in row " + std::to_string(row);
     // The caller has already seen the # at `at`, so only the < is left to check.
-    if (at + 1 >= stream.size() || stream[at + 1] != 0x3C)
-        return fail(error, at + 1, "expected 0x3C after # (row start)" + where);
+    if (!expectByte(stream, at + 1, 0x3C, "the row start #<", where, error))
+        return false;
     at += 2;
     width = 0;
     for (;;) {
         if (at >= stream.size())
             return fail(error, at, "the stream ends" + where);
+        // `at` moves past the code before the width is checked, so the start is kept for reporting
+        // a row that this code makes too wide.
+        const std::size_t codeStart = at;
         const uint8_t code = stream[at];
         int64_t length = 0;
         uint8_t colour = 0;
@@ -120,17 +135,17 @@
         } else if (code == 0x23) {
             // A # is a row end only where a code is due. As a count byte it was consumed with its
             // run: 0x80 0x23 is 36 white dots.
-            if (at + 1 >= stream.size() || stream[at + 1] != 0x3E)
-                return fail(error, at + 1, "expected 0x3E after # (row end)" + where);
+            if (!expectByte(stream, at + 1, 0x3E, "the row end #>", where, error))
+                return false;
             at += 2;
             return true;
         } else {
             return fail(error, at, byteText(code) + " is not a run code" + where);
         }
-        // Checked before the dots are stored, which bounds the memory a damaged row can take. `at`
-        // is already past the code, so the offset reported is that of the byte after it.
+        // Checked before the dots are stored, which bounds the memory a damaged row can take. The
+        // offset reported is that of the run code that goes over the limit.
         if (width + length > maxDecodedRowWidth)
-            return fail(error, at,
+            return fail(error, codeStart,
                         "the row is wider than " + std::to_string(maxDecodedRowWidth) + " dots" +
                             where);
         width += length;
@@ -157,8 +172,8 @@
         if (stream[at] == 0x40) {
             static constexpr uint8_t trailer[] = {0x40, 0x3E, 0x0D, 0x0A};
             for (std::size_t i = 1; i < sizeof trailer; ++i)
-                if (at + i >= stream.size() || stream[at + i] != trailer[i])
-                    return fail(error, at + i, "expected the trailer @> CR LF");
+                if (!expectByte(stream, at + i, trailer[i], "the trailer @> CR LF", {}, error))
+                    return false;
             at += sizeof trailer;
             if (at != stream.size())
                 return fail(error, at,
